The wizard tests say when "Import" is enabled but not when "Import Images" can be checked. Cover that too: it depends on the folder holding image files, while "Import" depends on different fields. Otherwise a mix-up of the two conditions could go unnoticed.

The comment at the top of the tests promises the default pairing, the four pairing buttons and when "Import" is enabled. It says nothing of "Import Images", and the table in NeedsASourceAPairingAndAFolderOnlyForImages carries a single enabled flag per case. Yet the wizard has two conditions: ImportImagesEnabled returns image_count > 0, whereas ImportEnabled looks at the source, the program file, the pairing and, when import_images is set, whether image_folder is empty. A slip such as testing the folder instead of the count would be easy to make, because the two fields usually change together.

I could widen the existing tuple with another flag, but its cases vary the pairing and the program file, which have no bearing on "Import Images". A separate table under the same ImportEnabling suite keeps each case about images. It checks both functions on the same WizardFields, so any difference between them is visible in each row. The model is built once from "Key" and "Title", since the pairing has to be present but does not vary.

The cases that matter are those where folder and count disagree, plus the boundary at one image. With image_folder "/i" and image_count 0, "Import Images" is disabled although a folder is set; with image_count 1 it is enabled. With "/i", 0 and import_images true, "Import Images" is disabled but "Import" stays enabled, because ImportEnabled asks only for a folder. I pin that as the present rule; whether the window clears the check mark in that situation still has to be checked. An empty source path with three images gives the reverse: "Import Images" is enabled and "Import" is not.

Today the neighbouring table expects one result per case. The new table expects false and true for "/i" with no images, and true and true for "/i" with one. The failure message prints the folder, the count and the check mark, which together identify a case here except for the source path. The opening comment has to mention "Import Images" as well, and no program code needs to change.

@@ -1,5 +1,5 @@
 // The default pairing of source fields with the open database's columns, the four pairing
-// buttons and when "Import" is enabled.
+// buttons and when "Import Images" and "Import" are enabled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +111,24 @@
     EXPECT_NE(model.Assign("Title", "Colour")->find("no column \"Colour\""), std::string::npos);
 }
 
+TEST(ImportEnabling, ImagesNeedFilesWhileImportNeedsOnlyTheirFolder) {
+    const std::tuple<imports::WizardFields, bool, bool> cases[] = {
+        // fields, "Import Images" enabled, "Import" enabled
+        {{"a.rdk", "", false, "", 0, false}, false, true},    // no folder
+        {{"a.rdk", "", false, "/i", 0, false}, false, true},  // a folder without images
+        {{"a.rdk", "", false, "/i", 1, false}, true, true},   // one image is enough
+        {{"a.rdk", "", false, "/i", 0, true}, false, true},   // checked, but no images
+        {{"", "", false, "/i", 3, false}, true, false}};      // images without a source
+    PairingModel model;
+    model.Rebuild(ShippedColumns(), Fields({"Key", "Title"}));
+    for (const auto& [fields, images_enabled, enabled] : cases) {
+        EXPECT_EQ(imports::ImportImagesEnabled(fields), images_enabled)
+            << fields.image_folder << fields.image_count << fields.import_images;
+        EXPECT_EQ(imports::ImportEnabled(fields, model), enabled)
+            << fields.image_folder << fields.image_count << fields.import_images;
+    }
+}
+
 TEST(ImportEnabling, NeedsASourceAPairingAndAFolderOnlyForImages) {
     const std::tuple<imports::WizardFields, bool, bool> cases[] = {
         // fields, paired, enabled
